SelectInFolderBrowserTree only works when the folder browser is rooted at the desktop. It always looks for the computer item directly below the tree's root. If a dialog opens its browser at the computer, at a drive or at some folder, the helper returns false even though the wanted folder is in the tree, so such dialogs cannot be tested through it. Make it select the folder when the browser's root is the computer, the drive or a folder on the path, including the wanted folder itself. Desktop-rooted browsers must give the same results as today.

SelectInFolderBrowserTree takes the list of texts from ItemTexts and walks it from the tree's root item. The first text is always the display name of the computer, so the first pass of the loop expands the root and searches its children for the computer. That is right only when the root is the desktop. The assumption is also written into the comment on ItemTexts, which describes the list as starting at the root's child.

SHBrowseForFolder lets a caller choose another root, and a settings dialog may well do so to keep the user inside one drive or one directory. Take a browser rooted at D:\media and the wanted folder D:\media\clips, and say the texts are This PC, Data (D:), media and clips. The root item shows media. The present loop looks for a child called This PC, finds none and sets item to null, and the next pass returns false. Yet clips is a direct child of the root and could simply be selected.

The list itself is still the right one, because it names each level from the computer downwards. What is missing is the decision about where in that list the root stands. I considered adding a parameter for the root, but the declaration lives in the header, and a test would then have to repeat what the dialog already decided. The tree can answer the question itself, because the root item has a text like any other item.

Comparing the root's text with the list straight away would be wrong, though. A desktop root probably shows Desktop, and a path such as D:\Desktop\clips also contains that text, so the walk could start at the wrong level. I therefore look for the computer below the root first. If it is there, the root is taken to be the desktop and the walk goes on from the computer item, with no second guess if a later level is missing. A desktop-rooted browser thus keeps its present result, failures included. The root's own text is consulted only when there is no computer item below it, which is a case that returns false today.

The root's text can also occur more than once on the path. For D:\a\a\b in a browser rooted at D:\a\a, the text a stands at indexes 2 and 3. Starting at index 2 means looking for another a below the root, which normally fails, and starting at index 3 then finds b. So FindFolderItem tries each matching position, the outermost first, and returns the first walk that reaches the end. In a browser rooted at D:\a, the position at index 2 succeeds immediately. Texts alone cannot settle every such case: if D:\a\a\a\b also existed, the outermost attempt would land there. I accept that, since the helper deliberately works by texts and a test chooses its own folder names.

When the root is the wanted folder itself, the matching position is the last one, so Descend has nothing left to walk and returns the root. The existing TVM_SELECTITEM call then selects it, and the final comparison with the caret item applies to it as to any other item.

Empty texts need more care than before. The loop currently returns false when it reaches a text that the shell could not supply. With the root's text now being compared against the list, an empty entry could equal the text of a root that could not be read. I let ItemTexts return an empty list if any text is missing, and the existing texts.empty() check turns that into false. The result for the caller is the same as now, except that the tree is no longer partly expanded before the failure. This needs std::find, hence the algorithm header.

The search for one child moves into ChildWithText, because both the computer lookup and the walk need it. It keeps the expansion before the search, since that is what fills the children. As now, a walk that succeeds expands only the parents of the item it returns, not the item itself, but the computer lookup expands the root even when that is the wanted folder. The signature stays as it is, so the options dialog test, which assigns the result for its browser and chosen folder, compiles unchanged.

A test should open browsers rooted at the computer, at a drive, at a parent folder and at the wanted folder, and expect true with the right path returned by the dialog. It should also cover a path with a repeated folder name, and a root beside the path, for which the answer must remain false. The existing options dialog test probably covers the desktop root, but which root its dialog uses still has to be checked.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,8 +18,9 @@
     return info.szDisplayName;
 }
 
-// The texts of the tree items from the root's child down to `folder`: the
-// computer, the drive, then one item per folder of the path.
+// The texts of the tree items that lead from the desktop to `folder`: the
+// computer, the drive, then one item per folder of the path. Empty when the
+// path has no backslash or the shell has no text for a part of it.
 std::vector<std::string> ItemTexts(const std::string& folder)
 {
     std::vector<std::string> texts = {DisplayName("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}")};
@@ -30,6 +32,8 @@
         end = folder.find('\\', end + 1);
         texts.push_back(DisplayName(folder.substr(0, end)));
     }
+    if (std::find(texts.begin(), texts.end(), std::string()) != texts.end())
+        return {};
     return texts;
 }
 
@@ -57,6 +61,44 @@
         SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+// The child of `item` that shows `text`, or null.
+HTREEITEM ChildWithText(HWND tree, HTREEITEM item, const std::string& text)
+{
+    // Expanding fills the item's children the first time; later it changes nothing.
+    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    HTREEITEM child = NextItem(tree, TVGN_CHILD, item);
+    while (child && ItemText(tree, child) != text)
+        child = NextItem(tree, TVGN_NEXT, child);
+    return child;
+}
+
+// The item reached from `item` through the texts from index `next` on, or null.
+HTREEITEM Descend(HWND tree, HTREEITEM item, const std::vector<std::string>& texts, size_t next)
+{
+    for (; item && next < texts.size(); ++next)
+        item = ChildWithText(tree, item, texts[next]);
+    return item;
+}
+
+// The item of the folder that `texts` lead to, or null. The tree's root is the
+// desktop if the computer is below it, else it may be any item of the path.
+HTREEITEM FindFolderItem(HWND tree, const std::vector<std::string>& texts)
+{
+    HTREEITEM root = NextItem(tree, TVGN_ROOT, nullptr);
+    if (!root)
+        return nullptr;
+    if (HTREEITEM computer = ChildWithText(tree, root, texts.front()))
+        return Descend(tree, computer, texts, 1);
+    // Folders of the path can share the root's text: try the outermost first.
+    const std::string rootText = ItemText(tree, root);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        HTREEITEM item = texts[i] == rootText ? Descend(tree, root, texts, i + 1) : nullptr;
+        if (item)
+            return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SelectInFolderBrowserTree(HWND browser, const std::string& folder)
@@ -65,17 +107,7 @@
     const std::vector<std::string> texts = ItemTexts(folder);
     if (!tree || texts.empty())
         return false;
-    HTREEITEM item = NextItem(tree, TVGN_ROOT, nullptr);
-    for (const std::string& text : texts) {
-        if (!item || text.empty())
-            return false;
-        // Expanding fills the item's children the first time; later it changes nothing.
-        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-        HTREEITEM child = NextItem(tree, TVGN_CHILD, item);
-        while (child && ItemText(tree, child) != text)
-            child = NextItem(tree, TVGN_NEXT, child);
-        item = child;
-    }
+    HTREEITEM item = FindFolderItem(tree, texts);
     if (!item)
         return false;
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
